The checksum runs over every byte of each echo request, so it is the natural routine to speed up. However, the tests do not cover sums whose carry produces another carry, nor long inputs. Pin those results down so that faster summing cannot silently change them.

net_internet_checksum is the one loop here that touches every byte of a message, so it is where someone would try wider words or fewer carry steps. Such a rewrite usually goes wrong in how the carries return to the 16-bit sum. The odd-length check does not exercise that: 01 02 03 sums to 0x0204, which has no carry at all. The request check that expects zero only shows that the builder and the checksum agree with each other. If both use the same faulty sum, that check may still pass for many inputs.

I am not changing the routine from this test file. I also do not want a timing check, because it would depend on the machine. Fixed results are the useful guard, and they follow from the header's RFC 1071 contract: the complement of the one's-complement sum, in machine order, with an odd last byte padded with zero. The bytes FF FF FF FF 01 00 sum to 0x1FFFF. Adding the carry back gives 0x10000, and adding the second carry gives 1, so the checksum must be 0xFFFE. A version that folds only once would keep 0 and return 0xFFFF.

The same weakness needs an odd-length case and a long one. FF FF 01 carries only when the padded last byte is added, and must also give 0xFFFE. A buffer of 65535 bytes of FF accumulates many carries, still fits a 32-bit sum and ends in an odd byte. Its one's-complement sum is 0x00FF, so the result must be 0xFF00. Keeping it in a vector of exactly that size also lets ASan catch a wide read past the end.

For the request, I choose identifier 0xFD07 with sequence and timestamp zero. Together with the type word and the data from 32 to 63, the words sum to 0x3FFFF, which folds to 0x10002 and then to 3. The stored checksum must therefore be 0xFFFC, written as FC FF. Checking those two bytes directly, as well as the zero total, means the builder is no longer judged only by the function it probably calls. The existing expectations stay as they are.

@@ -94,6 +94,11 @@
   for (int i = 0; i < ECHO_DATA_SIZE; ++i) EXPECT_EQ(request[12 + i], 32 + i);
   // a message that carries its checksum sums to zero
   EXPECT_EQ(net_internet_checksum(request, sizeof request), 0);
+  // The words of this request sum to 0x3FFFF. Adding the carries back gives 0x10002, which carries
+  // once more and leaves 3, so the checksum is 0xFFFC, low byte first.
+  net_build_echo_request(request, 0xFD07, 0, 0);
+  EXPECT_EQ(Bytes(request + 2, request + 4), (Bytes{0xFC, 0xFF}));
+  EXPECT_EQ(net_internet_checksum(request, sizeof request), 0);
 }
 
 TEST(EchoRequest, ChecksumFollowsRfc1071) {
@@ -105,6 +110,17 @@
   // An odd last byte is summed as the low byte of a word padded with zero, so 01 02 03 sums 0x0201
   // + 0x0003 before the complement.
   EXPECT_EQ(net_internet_checksum(odd, sizeof odd), uint16_t(~(0x0201 + 0x0003)));
+  // Carries are added back until none is left: 0xFFFF + 0xFFFF + 0x0001 is 0x1FFFF, which folds to
+  // 0x10000 and then to 1.
+  const uint8_t carriesTwice[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(net_internet_checksum(carriesTwice, sizeof carriesTwice), 0xFFFE);
+  // Here only the padded last byte makes the sum carry.
+  const uint8_t oddCarries[] = {0xFF, 0xFF, 0x01};
+  EXPECT_EQ(net_internet_checksum(oddCarries, sizeof oddCarries), 0xFFFE);
+  // Many carries and an odd end: the words of 0xFFFF fold to 0xFFFF, and the last byte makes that
+  // 0x100FE, which folds to 0x00FF.
+  const Bytes large(65535, 0xFF);
+  EXPECT_EQ(net_internet_checksum(large.data(), large.size()), 0xFF00);
 }
 
 Bytes ipPacket(int headerWords, size_t icmpBytes) {
